In the options page tests, one missing control hides the state of others. The loops over the named edits and check boxes end the whole test at the first control that is not found, so the remaining rows go unchecked. The typed build address test goes on to use its edit even when the lookup has failed. Please tidy the edit and check box checks so that each row is judged on its own and a failure still names its control. A missing build address edit should end its test cleanly. Everything verified today must still be verified, just as strictly.

The loop over the edits does everything inline: it looks up the edit, compares the text and the accessible name, searches for the buddy label, and compares the label's text. The check box loop repeats the same pattern in a shorter form, with a lookup, an `ASSERT_NE` and some comparisons. Both loops append `<< c.name` to each expectation so that a failure can be traced to its row. This is repetition, but the more serious problem is what `ASSERT_NE` does inside a loop in a test body.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so the first control that is not found ends the test and no later row is examined. The comment beside the edit lookup says that a missing edit "stops this case", which reads as if only that row were affected. In fact the whole loop stops, and so does the tooltip check after it. The code should do what the comment suggests.

Take `Edit3` as an example and suppose that it is missing from the options page. Under the present lines its `ASSERT_NE` fails and the test returns, so the `Edit1` row, with "Build address" and "80140000", is never compared. If the start value of `Edit1` were wrong as well, that would only show after `Edit3` had been repaired. The check boxes behave the same way: if `CheckBox11` is missing, "Nested Comment Blocks" on `CheckBox12` is not looked at.

The simplest cure is to give the check of one control a function of its own. I put `expectEdit` and `expectUncheckedBox` into `OptionsPagesTest` as void members, because a fatal assertion is only allowed in a function returning void. Their `ASSERT_NE` then returns from the helper, and the loop carries on with the next row. With `Edit3` missing, the helper reports it and `Edit1` is still compared with "80140000". With `CheckBox11` missing, `CheckBox12` still has its caption and its unchecked state tested.

I could instead keep the loops and write an `if` with `ADD_FAILURE` and `continue` for each missing object. That would also let later rows run, but it would add more branching to bodies that are already long, and the edit loop would need it twice, once for the edit and once for its label. Turning each row into a parameterised test would isolate the rows too, but it would build the window and both pages again for every row, which is a lot of machinery for a few string comparisons.

Another tempting route is the `edit()` and `check()` accessors that `BuildFixture` already offers. They do not fit here, for two reasons. They search from the window, whereas the edit loop searches from `options`, so using them would stop proving that the edits sit on the options page. They also only record a non-fatal failure and then return a null pointer, so the caller would still need its own guard. I therefore keep `options->findChild` for the edits and `window->findChild` for the boxes, which sit on both pages.

Splitting the loop body out has one consequence that needs care. Today the tooltip line can dereference `edit("Edit3")` because the loop before it has already returned if that edit is missing. Once the loop survives a missing edit, the tooltip line would be reached with a null pointer. So I look the edit up into `batch` and assert it before reading `toolTip()`. It is the last check in that test, so ending there hides nothing.

`TypedBuildAddressReachesTheMakefile` already has that weakness. It calls `edit("Edit1")` twice and uses the result directly, so a missing edit would record a failure and then be dereferenced as null. I look it up once as `address`, assert it, and use the same pointer for `selectAll()` and `keyClicks`. When the edit exists, the sequence is the same: the start value is selected, "80010000" replaces it, and `makefileOptions().buildAddress` is compared with that text.

For the failure output I use `SCOPED_TRACE(name)` at the top of each helper. Every failure raised inside it then carries the control's name, so the `<< c.name` suffixes are no longer needed. I still write the name into the "has no caption" message, since the sentence needs a subject. The reported line numbers will now point into the helpers, which makes the trace necessary: without it, failures from two rows could look alike.

The strictness must not change. The accessible name and the label text are still compared with the full caption, including the trailing space in "Batch Load Filename ", and if several labels have the same buddy, the last one found still counts. The tables stay as they are, so the same controls are covered with the same expected values. When all controls are present, the same comparisons run as before, so no new expectation about the pages is introduced. The only difference shows up when a control or a label is missing: more of the remaining checks get to report.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class OptionsPagesTest : public BuildFixture {};
+class OptionsPagesTest : public BuildFixture {
+protected:
+    // Checks one edit of the options page: its start value, its accessible name and its label. A
+    // missing edit or label ends the check of this edit, not the test.
+    void expectEdit(const char* name, const char* caption, const char* value) const {
+        SCOPED_TRACE(name);
+        const QString captionText = QString::fromLatin1(caption);
+        auto* found = options->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), QString::fromLatin1(value));
+        // The accessible name must equal the caption exactly, including the trailing space in
+        // "Batch Load Filename ".
+        EXPECT_EQ(found->accessibleName(), captionText);
+        // The caption is the label whose buddy is this edit; if several match, the last one found
+        // is kept.
+        QLabel* label = nullptr;
+        for (QLabel* l : options->findChildren<QLabel*>())
+            if (l->buddy() == found) label = l;
+        ASSERT_NE(label, nullptr) << name << " has no caption";
+        EXPECT_EQ(label->text(), captionText);
+    }
+
+    // Checks one box: its caption, and that it is unchecked. A missing box ends this check only.
+    void expectUncheckedBox(const char* name, const char* caption) const {
+        SCOPED_TRACE(name);
+        // Searched from the window because the boxes sit on both pages.
+        auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromLatin1(caption));
+        EXPECT_FALSE(box->isChecked());
+    }
+};
 
 TEST_F(OptionsPagesTest, EditsStartAtTheirStartValuesUnderTheirCaptions) {
     const struct {
@@ -24,23 +55,11 @@
         {"Edit3", "Batch Load Filename ", "auto"},
         {"Edit1", "Build address", "80140000"},
     };
-    for (const auto& c : cases) {
-        // Edits are looked up on the options page by object name; a missing one stops this case.
-        auto* edit = options->findChild<QLineEdit*>(QString::fromLatin1(c.name));
-        ASSERT_NE(edit, nullptr) << c.name;
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.value)) << c.name;
-        // The accessible name must equal the caption exactly, including the trailing space in
-        // "Batch Load Filename ".
-        EXPECT_EQ(edit->accessibleName(), QString::fromLatin1(c.caption)) << c.name;
-        QLabel* label = nullptr;
-        // The caption is the label whose buddy is this edit; if several match, the last one found
-        // is kept.
-        for (QLabel* l : options->findChildren<QLabel*>())
-            if (l->buddy() == edit) label = l;
-        ASSERT_NE(label, nullptr) << c.name << " has no caption";
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.caption)) << c.name;
-    }
-    EXPECT_EQ(edit("Edit3")->toolTip(), QStringLiteral("Must be the same file you would launch in SIOCONS"));
+    for (const auto& c : cases)
+        expectEdit(c.name, c.caption, c.value);
+    auto* batch = edit("Edit3");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->toolTip(), QStringLiteral("Must be the same file you would launch in SIOCONS"));
 }
 
 TEST_F(OptionsPagesTest, CheckBoxesStartOffWithTheirCaptions) {
@@ -57,13 +76,8 @@
         {"CheckBox11", "Traditional C && ANSI C"},
         {"CheckBox12", "Nested Comment Blocks"},
     };
-    for (const auto& c : cases) {
-        // Searched from the window because the boxes sit on both pages.
-        auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(c.name));
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.caption)) << c.name;
-        EXPECT_FALSE(box->isChecked()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectUncheckedBox(c.name, c.caption);
 }
 
 TEST_F(OptionsPagesTest, OptimisationStartsDisabled) {
@@ -88,10 +102,12 @@
 }
 
 TEST_F(OptionsPagesTest, TypedBuildAddressReachesTheMakefile) {
+    auto* address = edit("Edit1");
+    ASSERT_NE(address, nullptr);
     // Selecting first makes the typed text replace the start value 80140000 instead of being
     // appended to it.
-    edit("Edit1")->selectAll();
-    QTest::keyClicks(edit("Edit1"), "80010000");
+    address->selectAll();
+    QTest::keyClicks(address, "80010000");
     EXPECT_EQ(commands->makefileOptions().buildAddress, QStringLiteral("80010000"));
 }
 
